The company header and the page footer are laid out for A4 portrait whatever paper the report uses. On a landscape report the print date and the page number stop well short of the right margin, and on smaller paper they can fall off the sheet. Both should follow the report's own page size, orientation and side margins. Reports on A4 portrait with 10 mm margins must look as they do today.

Both cabeceraEmpresa and piePagina measure from kAnchoPagina, which is 190, the width of A4 portrait less 10 mm on each side. The date box starts at kAnchoPagina - 50, the page number box at kAnchoPagina - 40, and the title and subtitle boxes are kAnchoPagina - 29 wide. Report, however, has setters for page size, orientation and margins, so the constant is right only for those configurations of a report whose printable width is 190. On any other paper the right-aligned texts end at 190 mm from the left margin, wherever the right margin really is.

The width can be worked out from what the helpers already receive. piePagina has the Report itself, and cabeceraEmpresa reaches it through banda->report(), so neither signature changes and the callers compile as they are. I put the calculation in one file-local function, anchoUtil, which takes the paper size in millimetres, uses the height as the width for landscape, and subtracts the left and right margins. A width parameter on each helper would make every listing repeat that arithmetic. Changing kAnchoPagina is no option either, because it is a compile-time constant and InformeVentasCCaucion also uses it for its own title labels.

For A4 landscape with the default margins, the date box starts at 140 today and the page number box at 150, so both end at 190 although the printable width is 277. With anchoUtil they start at 227 and 237 and end at 277, and the title box grows from 161 to 248. For A5 portrait, which is 148 mm wide, the printable width is 128. Today the date box begins at 140, already past the right margin, and its right-aligned text ends off the sheet. It will run from 78 to 128 instead, and the page number from 88 to 128. For A4 portrait the calculation is 210 - 10 - 10 = 190, so every box keeps its present geometry.

The main constraint is order: the helpers read the paper when they are called, so a report has to set its page size, orientation and margins first. A later change does not move the boxes. I state this in the comment on anchoUtil, since a definition that sets the orientation last would silently get the old positions. The company name keeps its 110 wide box at 29. Its text is left-aligned and the engine never clips text, so the box width does not affect what prints. A long name can still run into the date on narrow paper.

A test should build the header and footer on an A4 landscape report and check that the date and page number boxes end at 277. It should also use unequal side margins, to show that both are subtracted, and confirm that a default report still gives 140 for the date and 150 for the page number. The amount columns are positioned by their callers, so widening them for other paper is a separate matter.

@@ -78,6 +78,22 @@
     return c;
 }
 
+namespace {
+
+// Printable width of the report in millimetres: the paper as the page is seen (its height is the
+// width in landscape) less the side margins. It equals kAnchoPagina on A4 portrait with 10 mm
+// margins. Page size, orientation and margins must be set before the helpers below are called,
+// because the boxes they place do not move afterwards.
+double anchoUtil(const Report &informe)
+{
+    const QSizeF papel = informe.pageSize().size(QPageSize::Millimeter);
+    const bool apaisado = informe.orientation() == QPageLayout::Landscape;
+    const QMarginsF margenes = informe.margins();
+    return (apaisado ? papel.height() : papel.width()) - margenes.left() - margenes.right();
+}
+
+} // namespace
+
 CabeceraEmpresa cabeceraEmpresa(Band *banda, Cursor *empresa)
 {
     auto *logo = new Image(banda, QStringLiteral("QRDBImageLogo"));
@@ -89,14 +105,16 @@
     campo(banda, QStringLiteral("QRDBTextEmpresa"), QStringLiteral("NOMBRE"), 29, 0, 110, 6, tipo(11, true),
           Qt::AlignLeft, {}, empresa)
         ->setColor(kVerdeAzulado);
+    // The date, the title and the subtitle reach the right margin of this report's paper.
+    const double ancho = anchoUtil(*banda->report());
     auto *fecha = new PrintDate(banda, QStringLiteral("QRSysDataFecha"), QStringLiteral("Fecha : "));
-    fecha->setGeometry(kAnchoPagina - 50, 0, 50, 5);
+    fecha->setGeometry(ancho - 50, 0, 50, 5);
     fecha->setFont(tipo(8));
     fecha->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     CabeceraEmpresa c;
     // Title and subtitle are created empty and returned for the caller to fill.
-    c.titulo = etiqueta(banda, QStringLiteral("LabelTitulo"), {}, 29, 7, kAnchoPagina - 29, 6.5, tipo(12, true));
-    c.subTitulo = etiqueta(banda, QStringLiteral("LabelSubTitulo"), {}, 29, 13.5, kAnchoPagina - 29, 5, tipo(9));
+    c.titulo = etiqueta(banda, QStringLiteral("LabelTitulo"), {}, 29, 7, ancho - 29, 6.5, tipo(12, true));
+    c.subTitulo = etiqueta(banda, QStringLiteral("LabelSubTitulo"), {}, 29, 13.5, ancho - 29, 5, tipo(9));
     return c;
 }
 
@@ -106,7 +124,8 @@
     // The 7-high footer band gets a frame line along its top edge.
     pie->frame().top = true;
     auto *pagina = new PageNumber(pie, QStringLiteral("QRSysDataPagina"), QStringLiteral("Pag. "));
-    pagina->setGeometry(kAnchoPagina - 40, 1.5, 40, 5);
+    // The page number ends at the right margin of this report's paper.
+    pagina->setGeometry(anchoUtil(*informe) - 40, 1.5, 40, 5);
     pagina->setFont(tipo(8));
     pagina->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return pie;
